The scene functions spell out the same rules again and again. Whether a scene counts as loaded is tested in four functions, skipping destroyed roots is written twice, and five queries must each remember to call `EnsureActiveScene` before they read the world. `MoveGameObjectToScene` also mixes its argument checks with the root list bookkeeping and a struct declared inside the function.

Please rework this so that each of these rules is stated in one place and the public functions read as checks followed by an action. Results, root and load order, exceptions and their messages must stay as they are.

The first repeated rule is what it means for a scene to be loaded. A handle has to find its `SceneData`, and the `loaded` flag in that data has to be true. `isLoaded` writes this as a positive test, while `UnloadScene`, `SetActiveScene` and `MoveGameObjectToScene` each write the negated form after their own call to `Detail::FindScene`. The four versions agree today, but nothing keeps them in agreement. If the meaning of loaded ever gains a third condition, someone has to find and change all four.

The distinction is easy to get wrong, because unloading does not delete the data. `UnloadScene` sets `loaded` to false, and the handle still finds its entry afterwards. A function that tests only for `nullptr` would therefore accept an unloaded scene. I want a single helper, `LoadedData`, that returns the data of a loaded scene and `nullptr` in both other cases, so that a plain null test is the correct test for its callers.

The second repeated rule concerns roots. `rootCount` counts the entries of `roots` that are not destroyed, and the filling overload of `GetRootGameObjects` copies the entries that are not destroyed. The two have to apply the same filter, since a caller expects the count to equal the size of the vector. I will put the lookup, the null test and the filter into `ForEachLiveRoot`, which takes a callable. One function then increments a counter and the other appends to the vector.

Take a scene whose `roots` hold a, b and c, where b is destroyed but not yet freed. At present `std::count_if` gives 2 and the loop in `GetRootGameObjects` yields a and c. With the shared walk the lambda in `rootCount` runs for a and for c, so the count is again 2, and the vector again holds a and c in that order. For an unknown handle the walk returns before any visit, which gives 0 and an empty vector. The vector is still cleared before the lookup, so old contents do not survive an unknown handle.

A template with a callable suits this better than having `rootCount` call `GetRootGameObjects` and take the size. That would be shorter, but it would allocate a vector just to count, and the present count does not allocate. The walk iterates directly over the live list, so the callable must not change that list. Both lambdas only touch their own local target, and I will state the condition in the comment for whoever adds a third use.

The third rule is the call to `Detail::EnsureActiveScene` before reading the world. `GetActiveScene`, `sceneCount`, `GetSceneAt`, `GetSceneByName` and `DontDestroyOnLoadScene` all start with it and then fetch `Detail::TheWorld()`. The two steps belong together, because a query that skips the first could see a world whose active scene is not set up yet. `ReadyWorld` performs both and returns the world by reference, so taking `loadedOrder` from it refers to the real vector and not to a copy.

I do not want to use `ReadyWorld` everywhere. `UnloadScene` has to work on the world as it stands and calls `EnsureActiveScene` only after it has cleared the active handle. `SetActiveScene` does not call it today either. If I added the call there, a first use could create scenes earlier than it does now, which might shift handles. So these two keep plain access, and only the five queries that already prepare the world go through the helper.

The keep-across-loads comparison appears in `UnloadScene` and in `SetActiveScene`. Both functions refuse that scene, but with different messages, so I will share the comparison as `IsKeepAcrossLoads` and leave each throw where it is. A helper that also threw would need the message as an argument and would hide the more useful half of the check. The evaluation order matters here: `SetActiveScene` still tests for `nullptr` first, so the helper never receives a missing scene.

`MoveGameObjectToScene` is the hardest function to read. It validates three things, handles the case where the object is already in the target, edits two root lists, and then declares a local struct only to obtain a recursive function. I will move the list work into `TransferRoot` and the recursion into `RetagTree`. What remains in the public function is the checks, the early return and one call.

The early return has to stay ahead of the transfer. With roots a and b in one scene, moving a to that same scene leaves the order a, b. Without the return, a would be taken out and appended, which gives b, a. `TransferRoot` has no such guard, so its comment has to say that the target must be a different scene. I prefer that to hiding the guard in the helper, because the unchanged order is something a caller can observe.

For a real move, suppose the scene with handle 1 has roots a and b, the scene with handle 2 has root c, and a has one child. Today a is taken out of the first list and appended to the second, which leaves b in scene 1 and c, a in scene 2, and both a and its child receive handle 2. `TransferRoot` performs the same steps in the same order: it finds the source from the old handle, removes a, appends a to the target, and only then retags. The lookup must come before the retagging, because afterwards the object no longer holds the source handle. An object whose handle finds no scene is still simply appended to the target.

Both removals from a vector use the erase-remove pair with the container named several times. The headers already use `requires` clauses, so the program is built as C++20 and `std::erase` for vectors is available. It removes every matching element and keeps the order of the rest, exactly as the longer form does. With `loadedOrder` holding 1, 2, 3, unloading handle 2 leaves 1, 3 in both forms. Once `std::count_if` is gone as well, `<algorithm>` has no use here, and `<vector>` is the right header to name for `std::erase`.

All the helpers belong in the unnamed namespace. They describe how these functions use `SceneData` and are of no interest to other engine sources, so the declarations other code relies on do not change. The scene manager, for example, unloads its old scenes through `Scenes::UnloadScene` and then checks `IsValid` and `isLoaded` on the new one, and both of those answers stay the same.

Since no result is meant to change, tests should pin down the points where the shared helpers could go wrong. After an unload, `isLoaded` is false, `SetActiveScene` raises an `ArgumentException`, and a second `UnloadScene` does nothing. `rootCount` equals the size of `GetRootGameObjects` while a destroyed root still waits to be freed. A move to the object's own scene keeps the root order, and a move to another scene appends the root and changes the scene of its descendants too. Some of these are probably covered already, which is worth checking before new cases are written.

@@ -1,7 +1,7 @@
 // Scene handles and the loaded-scene set.
 #include "platform/engine/scene.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/engine/internal/world.h"
 #include "platform/system/exceptions.h"
@@ -19,6 +19,49 @@
 
 const Detail::SceneData* Data(int handle) { return Detail::FindScene(handle); }
 
+// The data of a loaded scene; nullptr for an unknown handle and for a scene that was unloaded.
+Detail::SceneData* LoadedData(Scene scene) {
+  Detail::SceneData* data = Detail::FindScene(scene.handle());
+  return data != nullptr && data->loaded ? data : nullptr;
+}
+
+bool IsKeepAcrossLoads(const Detail::SceneData& data) {
+  return data.handle == Detail::TheWorld().dontDestroyScene;
+}
+
+// The world as the queries on the scene set read it, after EnsureActiveScene has run.
+Detail::World& ReadyWorld() {
+  Detail::EnsureActiveScene();
+  return Detail::TheWorld();
+}
+
+// Calls visit for each live root in root order; an unknown handle has none. A destroyed root can
+// stay listed until it is freed, so it is skipped. visit must not change the root list.
+template <class Visit>
+void ForEachLiveRoot(int handle, Visit visit) {
+  auto* d = Data(handle);
+  if (d == nullptr) return;
+  for (GameObject* root : d->roots) {
+    if (!root->IsDestroyed()) visit(root);
+  }
+}
+
+// Stores the scene handle on the object and on everything below it.
+void RetagTree(GameObject& object, int handle) {
+  ObjectAccess::SceneHandle(object) = handle;
+  for (Transform* child : object.transform()->children()) RetagTree(*child->gameObject(), handle);
+}
+
+// Moves a root to the end of the target's root list. The target must not be the root's own scene.
+void TransferRoot(GameObject& root, Detail::SceneData& target) {
+  // An object whose handle finds no scene is simply added to the target.
+  if (Detail::SceneData* source = Detail::FindScene(ObjectAccess::SceneHandle(root))) {
+    std::erase(source->roots, &root);
+  }
+  target.roots.push_back(&root);
+  RetagTree(root, target.handle);
+}
+
 }  // namespace
 
 // Stays true after UnloadScene, which keeps the SceneData; isLoaded tells the two states apart.
@@ -27,14 +70,12 @@
 const std::string& Scene::name() const { auto* d = Data(handle_); return d ? d->name : kEmpty; }
 const std::string& Scene::path() const { auto* d = Data(handle_); return d ? d->path : kEmpty; }
 int Scene::buildIndex() const { auto* d = Data(handle_); return d ? d->buildIndex : -1; }
-bool Scene::isLoaded() const { auto* d = Data(handle_); return d != nullptr && d->loaded; }
+bool Scene::isLoaded() const { return LoadedData(*this) != nullptr; }
 
 int Scene::rootCount() const {
-  auto* d = Data(handle_);
-  if (d == nullptr) return 0;
-  // A destroyed root can stay listed until it is freed, so it is left out of the count.
-  return static_cast<int>(std::count_if(d->roots.begin(), d->roots.end(),
-                                        [](GameObject* g) { return !g->IsDestroyed(); }));
+  int count = 0;
+  ForEachLiveRoot(handle_, [&count](GameObject*) { ++count; });
+  return count;
 }
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
@@ -46,11 +87,7 @@
 void Scene::GetRootGameObjects(std::vector<GameObject*>& into) const {
   // Cleared before the lookup, so an unknown handle leaves an empty vector, not old contents.
   into.clear();
-  auto* d = Data(handle_);
-  if (d == nullptr) return;
-  for (GameObject* root : d->roots) {
-    if (!root->IsDestroyed()) into.push_back(root);
-  }
+  ForEachLiveRoot(handle_, [&into](GameObject* root) { into.push_back(root); });
 }
 
 Scene Scenes::CreateScene(const std::string& name, const std::string& path, int buildIndex) {
@@ -71,16 +108,16 @@
 
 void Scenes::UnloadScene(Scene scene) {
   Detail::World& w = Detail::TheWorld();
-  Detail::SceneData* data = Detail::FindScene(scene.handle());
-  if (data == nullptr || !data->loaded) return;
-  if (data->handle == w.dontDestroyScene) {
+  Detail::SceneData* data = LoadedData(scene);
+  if (data == nullptr) return;
+  if (IsKeepAcrossLoads(*data)) {
     throw System::ArgumentException("The keep-across-loads scene cannot be unloaded.", "scene");
   }
   for (std::size_t i = 0; i < data->roots.size(); ++i) Object::Destroy(data->roots[i]);
   data->loaded = false;
   // Keeps load order: unloading 2 from 1, 2, 3 leaves 1, 3, and GetSceneAt(1) then returns handle
   // 3.
-  w.loadedOrder.erase(std::remove(w.loadedOrder.begin(), w.loadedOrder.end(), data->handle), w.loadedOrder.end());
+  std::erase(w.loadedOrder, data->handle);
   if (w.activeScene == data->handle) {
     w.activeScene = 0;
     Detail::EnsureActiveScene();
@@ -88,27 +125,24 @@
 }
 
 Scene Scenes::GetActiveScene() {
-  Detail::EnsureActiveScene();
-  return Scene(Detail::TheWorld().activeScene);
+  return Scene(ReadyWorld().activeScene);
 }
 
 void Scenes::SetActiveScene(Scene scene) {
-  Detail::SceneData* data = Detail::FindScene(scene.handle());
+  Detail::SceneData* data = LoadedData(scene);
   // The keep-across-loads scene is refused even when loaded.
-  if (data == nullptr || !data->loaded || data->handle == Detail::TheWorld().dontDestroyScene) {
+  if (data == nullptr || IsKeepAcrossLoads(*data)) {
     throw System::ArgumentException("Only a loaded scene can be the active scene.", "scene");
   }
   Detail::TheWorld().activeScene = data->handle;
 }
 
 int Scenes::sceneCount() {
-  Detail::EnsureActiveScene();
-  return static_cast<int>(Detail::TheWorld().loadedOrder.size());
+  return static_cast<int>(ReadyWorld().loadedOrder.size());
 }
 
 Scene Scenes::GetSceneAt(int index) {
-  Detail::EnsureActiveScene();
-  auto& order = Detail::TheWorld().loadedOrder;
+  auto& order = ReadyWorld().loadedOrder;
   if (index < 0 || index >= static_cast<int>(order.size())) {
     throw System::ArgumentOutOfRangeException("index", "No loaded scene at this index.");
   }
@@ -116,8 +150,7 @@
 }
 
 Scene Scenes::GetSceneByName(const std::string& name) {
-  Detail::EnsureActiveScene();
-  for (int handle : Detail::TheWorld().loadedOrder) {
+  for (int handle : ReadyWorld().loadedOrder) {
     // The first match in load order wins when names repeat.
     if (Detail::FindScene(handle)->name == name) return Scene(handle);
   }
@@ -125,8 +158,7 @@
 }
 
 Scene Scenes::DontDestroyOnLoadScene() {
-  Detail::EnsureActiveScene();
-  return Scene(Detail::TheWorld().dontDestroyScene);
+  return Scene(ReadyWorld().dontDestroyScene);
 }
 
 void Scenes::MoveGameObjectToScene(GameObject* object, Scene scene) {
@@ -134,25 +166,13 @@
   if (object->transform()->parent() != nullptr) {
     throw System::ArgumentException("Only a root object can move to another scene.", "object");
   }
-  Detail::SceneData* target = Detail::FindScene(scene.handle());
-  if (target == nullptr || !target->loaded) {
+  Detail::SceneData* target = LoadedData(scene);
+  if (target == nullptr) {
     throw System::ArgumentException("The target scene is not loaded.", "scene");
   }
-  int from = ObjectAccess::SceneHandle(*object);
   // Going on would erase and re-append the object, moving it to the end of the root order.
-  if (from == target->handle) return;
-  // An object whose handle finds no scene is simply added to the target.
-  if (Detail::SceneData* source = Detail::FindScene(from)) {
-    source->roots.erase(std::remove(source->roots.begin(), source->roots.end(), object), source->roots.end());
-  }
-  target->roots.push_back(object);
-  struct Retag {
-    static void Apply(GameObject& g, int handle) {
-      ObjectAccess::SceneHandle(g) = handle;
-      for (Transform* child : g.transform()->children()) Apply(*child->gameObject(), handle);
-    }
-  };
-  Retag::Apply(*object, target->handle);
+  if (ObjectAccess::SceneHandle(*object) == target->handle) return;
+  TransferRoot(*object, *target);
 }
 
 }  // namespace Engine
